The machine report that "collectspecs" writes says nothing about the user's language or the desktop's resolution. Both matter when someone reads the specs to understand a text or display problem, and the system can usually supply them. Please have the report's system section carry a Language entry such as "de_DE", and its display device section a CurrentMode entry such as "1920 x 1080". The resolution should appear even when there is no renderer device. If either value cannot be determined, leave its entry out rather than writing an empty one.

WriteSpecsReport builds the report from CollectSystemInfo and the renderer device's caps. The system section starts with MachineName and OperatingSystem, and the only display details it adds come from the device. Without a device, the DisplayDevice element stays empty, as its own comment says. So a report from a machine where the graphics failed, which is where display details help most, says nothing at all about the screen. The language is missing in every case.

The element names should be ones the reading side knows. CopyReportElements copies by name and skips what it does not find, and Language and CurrentMode are probably already among the names it is given, since the report imitates the system tool's shape. That still has to be checked against CollectDxSpecs, but if it holds, the values reach the "specs" setting with no work on the reader. I avoid inventing names of my own for the same reason.

For the language I read the locale environment in its usual order of precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. The alternative is to ask the C library through setlocale, but that answers for the program's current locale, which remains "C" unless something has set it, and setting it only for a report would affect number formatting elsewhere. Reading the variables has no side effects.

A locale value often carries more than the language, so I cut it at the first '.' or '@'. With LANG set to "de_DE.UTF-8" and the other two unset, the present code writes no Language element, and the new code writes "de_DE". With LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "en_US.UTF-8", the result is "fr_FR". A plain "C" stays "C", which is a truthful answer about the environment. The cut does drop a modifier such as "@latin", and I accept that for a short diagnostic entry.

For the resolution I use the framework's GetDesktopSize, which needs no renderer device. The back buffer description would be the other source, but it gives the picture size the game asked for and exists only with a device. The framework documents full screen as running at the desktop's resolution, so the desktop size is a fair CurrentMode in both window modes. On a 1920 by 1080 desktop without a renderer device, DisplayDevice is empty today and will hold a CurrentMode of "1920 x 1080". I leave out colour depth, because the available bit counts describe the back buffer and not the desktop, and I leave MonitorMaxRes alone, because the current size is not the monitor's maximum.

Reaching the framework means WriteSpecsReport needs the platform data, so the "collectspecs" reaction now captures the raw pointer, as the "viewportscale" reaction does. That is safe for the reason already given in the comment above InstallSettingReactions: the destructor switches platform settings off before it deletes the data. The comment speaks of the viewport reaction alone, so it has to mention both. Going through the global platform pointer would also work, but it would add a null case that the captured pointer does not have.

Either value can be missing. GetDesktopSize can answer false, and I also treat a zero or negative size as no answer. All three variables can be unset, or the cut can leave nothing, as with ".UTF-8". In those cases the helper returns an empty string and the element is not written. An element without text would probably be read back as "none", which looks like a finding when it only means that nobody knew. The comment on the empty DisplayDevice also needs rewording, since only the card details now depend on the device.

A test should set the three variables explicitly, write "collectspecs", and check Language in the report for the "de_DE.UTF-8" case, for the precedence case and for all three unset. It should restore the environment afterwards. For the display, it can compare CurrentMode with what GetDesktopSize answers at that moment, and expect no such element when that call fails, so it does not depend on the screen of the machine running it. MachineName, OperatingSystem and the card entries keep their present values.

@@ -180,11 +180,35 @@
     parent.LinkEndChild(element);
 }
 
+// The user's language from the locale environment, in its order of precedence; a variable that is
+// empty counts as unset. Encoding and modifier are cut off: "de_DE.UTF-8" gives "de_DE". Empty
+// when no variable names a language.
+std::string UserLanguage() {
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return std::string();
+}
+
+// The desktop's resolution as "1920 x 1080", which needs no renderer device. Empty when the window
+// system does not tell it.
+std::string DesktopModeText(TPlatformData* data) {
+    int width = 0, height = 0;
+    if (!data->GetFramework().GetDesktopSize(width, height)) return std::string();
+    if (width <= 0 || height <= 0) return std::string();
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The collector that stands in for the system tool: "user:dxdiag.xml" in the
-// report's shape, from the kernel, /proc and the GL strings. The folder a
-// caller names is not used: the report is read back from the user folder
-// only, and a settings value must not choose where files are written.
-void WriteSpecsReport() {
+// report's shape, from the kernel, /proc, the locale environment, the desktop
+// and the GL strings. The folder a caller names is not used: the report is
+// read back from the user folder only, and a settings value must not choose
+// where files are written.
+void WriteSpecsReport(TPlatformData* data) {
     const port::os::SystemInfo info = port::os::CollectSystemInfo();
     TiXmlDocument document;
     auto* root = new TiXmlElement("DxDiag");
@@ -193,6 +217,10 @@
     root->LinkEndChild(system);
     AddTextElement(*system, "MachineName", info.machineName);
     AddTextElement(*system, "OperatingSystem", info.operatingSystem);
+    // Left out when unknown, since an element without text would be read back as "none". The
+    // display mode below follows the same rule.
+    const std::string language = UserLanguage();
+    if (!language.empty()) AddTextElement(*system, "Language", language);
     // A count of 8 appends " (8 CPUs)" to the name. A count of zero or less appends nothing.
     AddTextElement(*system, "Processor",
                    info.processor + (info.processorCount > 0
@@ -204,8 +232,10 @@
     root->LinkEndChild(displays);
     auto* display = new TiXmlElement("DisplayDevice");
     displays->LinkEndChild(display);
-    // Without a renderer device the DisplayDevice element stays empty, and CopyReportElements
-    // later skips the names it does not find there.
+    const std::string mode = DesktopModeText(data);
+    if (!mode.empty()) AddTextElement(*display, "CurrentMode", mode);
+    // Without a renderer device the card's details are missing from the DisplayDevice element, and
+    // CopyReportElements later skips the names it does not find there.
     if (TRendererImpl* impl = TRendererImpl::GetInstance(); impl != nullptr && impl->GetDevice() != nullptr) {
         const port::gfx::Caps& caps = impl->GetDevice()->GetCaps();
         AddTextElement(*display, "CardName", caps.adapterDescription);
@@ -231,12 +261,13 @@
 
 // These settings act as commands: writing one runs its reaction. "collectspecs" writes the report
 // file and "getspecs" reads it back into the setting "specs", so the first has to run before the
-// second for the machine details to be current. The viewport reaction holds the raw data pointer,
-// which is why the destructor switches platform settings off before it deletes the data.
+// second for the machine details to be current. The "viewportscale" and "collectspecs" reactions
+// hold the raw data pointer, which is why the destructor switches platform settings off before it
+// deletes the data.
 void InstallSettingReactions(TPlatformData* data) {
     SetPlatformSettingReaction("viewportscale",
                                [data](const TString& value) { data->SetViewportScale(value.ToFloat()); });
-    SetPlatformSettingReaction("collectspecs", [](const TString&) { WriteSpecsReport(); });
+    SetPlatformSettingReaction("collectspecs", [data](const TString&) { WriteSpecsReport(data); });
     SetPlatformSettingReaction("getspecs", [](const TString&) { SetSetting("specs", CollectDxSpecs()); });
     SetPlatformSettingReaction("collectdxspecs", [](const TString&) {
         if (TRendererImpl* impl = TRendererImpl::GetInstance()) impl->EnableResourceQuery(true);
